The tests never answer No to the "删除" question while a row is there to delete, so a form that deleted the row anyway would go unnoticed. Cover that refusal: the row must stay, edits already pending must survive and still be saved, and the deletion can be asked for again.

The question that "删除" (Command4) asks exists so that a user can back out. In deletingTheLastRowThenSaving the only answer queued is vbYes, after which the grid goes from one row to none. That check would pass just as well if the form ignored the answer and always marked the row. The case that matters most to a user, refusing with a real row current, needs a test of its own.

I cover it in two situations. A new test lists score, changes the grade of 0401001|1 from 55 to 58, makes 0401002|1 current and answers vbNo. The question must be the only box shown, and the grid must still hold four rows, with 58 in the first and 40 in the last. "修改" (Command3) then has to store 58, leave 40 on the server and show no further box. The pending edit is there on purpose: refusing a deletion must not act like "取消", which drops the whole batch, and a test without an edit could not tell the two apart.

I choose 58 because it is still a failing grade, so the update trigger should leave the three notices alone, and a notice that disappears would point to 0401002|1 having been deleted after all. The second situation is the single-row grid in deletingTheLastRowThenSaving. There I answer vbNo first, expect the row count to stay at 1, and let the existing vbYes steps run without selecting the row again. This shows that a refusal leaves the row current and ready for another press. With a form that ignored the answer, the present lines see the expected 0 rows and pass, while the new check finds 0 where it wants 1 and fails.

ScriptedMessageBoxes already answers No to a Yes/No box when its queue is empty, but I queue vbNo explicitly so that the tests state what they depend on. I do not fold the refusal into the cancel test, because that test is about "取消" bringing rows back, and a failure there would not say which button is at fault. The form itself needs no change.

@@ -412,6 +412,25 @@
         QCOMPARE(left()->rowCount(), 2);
     }
 
+    // Answering No with a row current: the row stays, and so does the edit pending beside it,
+    // which "修改" then sends alone.
+    void decliningTheDeletionKeepsRowAndEdits()
+    {
+        ScriptedMessageBoxes boxes;
+        click("Command7");
+        editGrade("0401001", "1", "58");
+        select("0401002", "1");
+        boxes.answerNext(vbNo);
+        click("Command4");
+        QCOMPARE(boxes.texts(), QStringList({"要删除吗？"}));
+        QCOMPARE(rows(left()), QStringList({"0401001|1|58", "0401001|2|85", "0401001|3|50", "0401002|1|40"}));
+        click("Command3");
+        QCOMPARE(boxes.count(), 1);
+        QCOMPARE(grade("0401001", "1"), QString("58"));
+        QCOMPARE(grade("0401002", "1"), QString("40"));
+        QCOMPARE(notices().size(), 3);
+    }
+
     void cancelBringsEverythingBack()
     {
         ScriptedMessageBoxes boxes;
@@ -519,6 +538,10 @@
         // After the add, the left grid is filtered to this one pair, so its only row is the one
         // deleted next.
         add("0401003", "2", "45");
+        QCOMPARE(left()->rowCount(), 1);
+        // Declined first: the row stays current, so "删除" can be pressed again at once.
+        boxes.answerNext(vbNo);
+        click("Command4");
         QCOMPARE(left()->rowCount(), 1);
         boxes.answerNext(vbYes);
         click("Command4");
